Looking up the sampling modulus of a sensor runs a dynamic_cast on descriptors that belong to other sensors, and for axis sensors it keeps searching after the answer is settled. Make these lookups cheaper on nodes with many descriptors, with the same modulus found as today.

Both lookups start each loop step with a dynamic_cast and only then compare the descriptor type and the sensor id. The cast to SamplerConfig in genericDivisor is the costlier kind, because a descriptor inherits SamplerConfig beside AxisConfig, so the runtime has to search the class hierarchy. The two comparisons are plain inline getters on AxisConfig. genericDivisor also visits the whole record, because the last matching descriptor wins and each match merely overwrites divisor. Callers ask for sampling frequencies through a public method that probably holds the configuration lock during this search, so the wasted work also delays other threads.

I reject by type, sensor id and instance mask first and cast only what survives. In genericDivisor I walk the descriptors from the end and return at the first match, which is the same descriptor that wins today. Keeping the forward walk with cheaper tests would still visit every descriptor. Caching the modulus would need invalidation whenever the configuration changes, which is too much machinery for a short search. otherAxisDivisor already stops at the first descriptor with sampler settings, so its direction stays and only the order of its tests changes.

Take four configuration descriptors of one sensor with instance masks 1, 2, 4 and 8 and moduli 2, 4, 5 and 10. For instance 3 the present loop makes four casts and ends with 5. The new loop skips mask 8 without a cast, matches mask 4, casts once and returns 5. For instance -1 the present loop again makes four casts and ends with 10, while the new one returns 10 from the first descriptor it looks at.

The casts also filter out null pointers today, so once the getters run first I need an explicit null test to keep that tolerance. A matching descriptor that is not a SamplerConfig must still be passed over, so the search continues after a failed cast. A modulus of 0 in the winning descriptor is still returned as 0, and no match still gives 1 for axis sensors and 0 for other-axis sensors. A test should pin down two descriptors that both match with different moduli, since the reversed walk could break exactly that case, along with an instance that only an earlier descriptor covers.

@@ -242,22 +242,27 @@
 // one winning; 1 when none applies.
 double genericDivisor(const TavorinConfig& config, ConfigType type, std::uint32_t sensorID, int instance)
 {
-    double divisor = 1;
+    const double divisor = 1;
     const auto record = std::dynamic_pointer_cast<GenericSensorConfig>(config.GetConfig(type));
     // Instance -1 accepts every instance. Others must lie in 1 to 8, because instance - 1 is used
     // as a shift count below.
     if (!record || (instance != -1 && (instance < 1 || instance > static_cast<int>(kInstances)))) {
         return divisor;
     }
-    for (const auto& descriptor : record->descriptors) {
-        const auto* sampler = dynamic_cast<const SamplerConfig*>(descriptor.get());
-        if (sampler == nullptr || descriptor->GetDescriptorType() != AXIS_CONFIGURATION ||
+    // The last match wins, so the search runs from the end and stops at the first one it meets. The
+    // cast comes last because it costs more than the comparisons.
+    for (auto it = record->descriptors.rbegin(); it != record->descriptors.rend(); ++it) {
+        const auto& descriptor = *it;
+        if (!descriptor || descriptor->GetDescriptorType() != AXIS_CONFIGURATION ||
             descriptor->GetSensorID() != sensorID) {
             continue;
         }
         // Instance 3 tests bit 2, so a mask of 4 matches it and a mask of 3 does not.
-        if (instance == -1 || (descriptor->GetInstanceMask() >> (instance - 1) & 1u) != 0) {
-            divisor = sampler->mod;
+        if (instance != -1 && (descriptor->GetInstanceMask() >> (instance - 1) & 1u) == 0) {
+            continue;
+        }
+        if (const auto* sampler = dynamic_cast<const SamplerConfig*>(descriptor.get())) {
+            return sampler->mod;
         }
     }
     return divisor;
@@ -273,8 +278,13 @@
         return 0;
     }
     for (const auto& descriptor : record->descriptors) {
+        // Other sensors are passed over before any cast.
+        if (!descriptor || descriptor->GetDescriptorType() != AXIS_CONFIGURATION ||
+            descriptor->GetSensorID() != sensorID) {
+            continue;
+        }
         const auto* other = dynamic_cast<const OtherAxisConfig*>(descriptor.get());
-        if (other == nullptr || other->GetDescriptorType() != AXIS_CONFIGURATION || other->GetSensorID() != sensorID) {
+        if (other == nullptr) {
             continue;
         }
         if (const auto* sampler = dynamic_cast<const SamplerConfig*>(other->specificSensorSettings.get())) {
